In the COM test server, the counter object and its class factory each spell out the whole QueryInterface protocol: the null check, the identifier comparison, clearing the output on refusal and handing out the pointer. The two copies differ in one respect: the counter takes a reference for the caller and the factory does not, so a comment has to justify the difference. Please state these rules once and have both objects follow them. Results, returned pointers and reference counts must stay as they are, and the factory must still not keep the module loaded.

Both `Counter::QueryInterface` and `Factory::QueryInterface` implement the same protocol by hand. Each returns `E_POINTER` for a null `object`, compares `iid` with `IID_IUnknown` and with the one other interface the class has, stores a null pointer and returns `E_NOINTERFACE` on a mismatch, and otherwise stores `this` converted to that interface. Two things vary: the interface type, and the `AddRef` call that is in `Counter` but not in `Factory`.

The missing `AddRef` is harmless, because `Factory::AddRef` returns the constant 2 and `Factory::Release` returns the constant 1. Even so, it costs the reader something. The usual COM rule is that a successful query adds a reference, so a reader who compares the two bodies has to stop and find the comment that explains why the factory breaks the rule. The duplication also means that a correction to one body can easily miss the other.

I want one function template, `QueryOneInterface`, parameterised by the interface type and placed next to the module counters, ahead of both classes. It takes the object as an `Interface*`, along with `iid` and `object`. The identifier comes from `KPL_UUIDOF(Interface)`, so the type that is compared and the type that is handed out cannot drift apart. For the factory this is the same value as before, because the platform header initialises `IID_IClassFactory` from `KPL_UUIDOF(IClassFactory)`.

The template always calls `self->AddRef()` on success. I considered a flag or a second variant that skips the call for the factory, but that would carry the exception into the shared code for no gain. The call is virtual, so on the factory it reaches the method that returns 2 and changes no state. A common base class for both objects is the other obvious route. However, the two classes count references in completely different ways, so such a base could share only this one method while complicating both inheritance lists. A free function is smaller.

The interface has to be named explicitly at each call, as in `QueryOneInterface<comtest::ICounter>(this, iid, object)`. If it were deduced from `this`, it would be `Counter`, which is the implementation class and probably has no declared identifier of its own. With the explicit argument, `this` converts implicitly to `comtest::ICounter*` or `IClassFactory*` before it is stored as `void*`. That is the same conversion the present `static_cast` performs, so the stored address is the same.

Take a fresh counter, whose count is 1, queried with `IID_IUnknown`. Today it stores the `ICounter` pointer, raises the count to 2 and returns `S_OK`, and the template does the same through the virtual `AddRef`. Queried with `IID_NULL`, it stores a null pointer, returns `E_NOINTERFACE` and leaves the count at 1, both before and after. The factory queried with `IID_IClassFactory` gives its own address and `S_OK` in both versions; the one difference is that `AddRef` now runs and its result of 2 is discarded.

The comment above the factory's `AddRef` has to change as well, since it says that `QueryInterface` takes no reference. Its important conclusion still holds: holding the factory does not keep the module loaded, because neither of the factory's counting methods touches `g_objects` or `g_locks`. I keep that conclusion and reword only the reason, so that it says the added reference has no effect. The note about who owns the new reference moves from `Counter` to the shared function, where it now applies to both objects.

Nothing a client can observe changes, so the existing activation tests should cover this as they stand, though I still have to check how much of the refusal path they exercise. The points worth pinning down are that each object answers to `IID_IUnknown` and to its own interface, that an unknown identifier gives `E_NOINTERFACE` with a null output, and that the library can still unload after a client has queried the factory without releasing it.

@@ -12,20 +12,27 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
+// QueryInterface for an object that has one interface besides IUnknown. Name the interface at the
+// call: deduced from `this` it would be the implementing class, which has no identifier.
+template <class Interface>
+HRESULT QueryOneInterface(Interface* self, REFIID iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (iid != IID_IUnknown && iid != KPL_UUIDOF(Interface)) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  *object = self;
+  // The reference added here belongs to the caller, who gives it back with Release.
+  self->AddRef();
+  return S_OK;
+}
+
 class Counter final : public comtest::ICounter {
  public:
   Counter() { ++g_objects; }
   ~Counter() { --g_objects; }
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid != IID_IUnknown && iid != KPL_UUIDOF(comtest::ICounter)) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<comtest::ICounter*>(this);
-    // The reference added here belongs to the caller, who gives it back with Release.
-    AddRef();
-    return S_OK;
+    return QueryOneInterface<comtest::ICounter>(this, iid, object);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -50,17 +57,11 @@
 class Factory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IClassFactory*>(this);
-    return S_OK;
+    return QueryOneInterface<IClassFactory>(this, iid, object);
   }
-  // The counts are constants because g_factory is never deleted, which is also why QueryInterface
-  // above takes no reference. Holding the factory therefore does not keep the module loaded; only
-  // live counters and LockServer do.
+  // The counts are constants because g_factory is never deleted, so the reference that
+  // QueryInterface adds has no effect. Holding the factory therefore does not keep the module
+  // loaded; only live counters and LockServer do.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // a static object
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
